The tests for a running split or merge mention Alt+S and Alt+C in comments, but they only send button clicks, so the access keys themselves go untested during a run. Please cover them. Alt+S should start a split, and should do nothing while one runs. Alt+C should ask the stop question during a split or a merge, honour both answers, ask no second question while one is open, and close the idle window at once. Ctrl+O should open no file chooser during a run. Keyboard users depend on these routes, and a regression there would currently go unnoticed.

The comments in these tests promise more than the calls deliver. In the running split test, `logic->Click(cmdSplit)` is described as "a second Alt+S, or a click still pending from before". In the test that answers No to the close question, `logic->Click(Command1)` is described as "the close button, or Alt+C". Both calls enter the logic through `Click`. A window, however, hands over Alt with a character through a separate event, `AccessKey`, so the keyboard half of each comment is an assumption and not a check.

That matters because `AccessKey` has work of its own before any button is pressed. It is documented to find the button whose access key was typed, and to press it only while that button shows and takes input. A mistake in that lookup would leave every `Click` call here passing. Probably the implementation ends in `Click`, in which case the busy guard is shared, but the tests should not rest on that guess when they can send the real event.

I want a small fixture helper, `PressAccessKey`, that takes a button and sends its key. It reads the key from the button's caption through `AccessKeyOf` and `LayoutOf`. The alternative is to write `u'S'` and `u'C'` in each test, but the layout table is meant to be the only place that states captions, and a literal would go stale if a caption changed. Such a stale letter would be worst in the checks that expect nothing to happen, because they would go on passing.

For the same reason the helper asserts that the key is not 0, which is what `AccessKeyOf` returns for a caption without a marked letter. I write the assertion as a plain truth test on `key != 0`, because that avoids printing a `char16_t` through an output stream, and I add the control's name to the message so that a failure says which button lost its key.

A check that a key does nothing needs a partner that shows the key working. So one new test types the path of `a.bin`, presses the access key of `cmdSplit` while the logic is idle, and waits for the held engine to start. It then expects `Busy()` to be true, the status line to read `kSplitting` and the button to be disabled. After the release it expects one engine call, the usual success box and the idle text. Without this test, an `AccessKey` that ignored everything would satisfy the running split test.

Take the running split as an example. At present the second command arrives as `Click(cmdSplit)` only, and the key `S` is never sent. With the new lines the pending click is still sent, and after it comes `AccessKey` with `S`, the letter that the old comment names. If the key got past the busy state, a second split would be attempted, and the count of engine calls at the end of the test should show it. I split the comment so that each half stands beside the call it describes.

Next to that I send `Key::CtrlO` on `txtFileName`. The `Key` enumeration documents it as doing the same as F4, namely opening the focused path field's file chooser, and a running job must not let that happen. I do not assert the return value of `KeyDown` for it, since the contract only says whether the logic used the key up, and the visible outcome is what counts. In the merge test I check directly that `platform.dialogs` stays empty.

The merge deserves its own running test, because its panel has two path fields and its close question has a different text. The test clicks `cmdUnsplit` again, sends F4 on `txtTemplateName` and Ctrl+O on `txtOutputFile`, and types an `x`, which must come back as 0. The output field must still hold the path of `merged`. Then Alt+C is answered with `vbNo`, the question must be `kStopMerge`, and the merge must go on to finish with a single engine call. For the final box I compare only the prompt with `kMergeDone`, since the box's style is not what this test is about.

The access key of `cmdUnsplit` stays out of these tests. Nothing I can rely on here says which letter its caption marks, or whether it has one, whereas the existing comments name the letters for the split and close buttons. A plain click on `cmdUnsplit` is enough to show that a second merge does not start.

The two answers to Alt+C need separate checks. For No, the existing test gains a third round: with `vbNo`, which is 7, as the scripted answer, pressing the key must show `kStopSplit` and leave the window open and the split running, as the expectations that follow already demand. For Yes, a new test starts a merge, answers `vbYes`, which is 6, and expects the window closed, `engine.sawStop` true, `engine.released` false and no outcome box. The check on `released` shows that the merge ended on the stop request and not because the test let it go.

Two states around the question remain. Once the split has ended, `CloseRequest()` returns true, and I follow it with Alt+C and expect `view.closed` to be true with no box, so an idle close does not ask. While the question is open, the present lines check that a second `CloseRequest()` returns false. I add Alt+C at the same point and expect `platform.boxes` still to have one entry and the window to stay open. By then the outcome is already waiting behind the question, so this also covers the key arriving between the end of the work and the user's answer.

Nothing outside the tests has to change, because `AccessKey`, `AccessKeyOf` and the layout table already exist and `Layout.h` is already used here. The existing expectations stay as they are, and only two comments change, because the keys they mention now have calls of their own. All the new runs use the held engine, so they depend on no timing beyond the waits that the fixture already has.

@@ -40,6 +40,12 @@
     void Settle() {
         ASSERT_TRUE(platform.RunPostedUntil([&] { return !logic->Busy(); }));
     }
+    // Presses a button by Alt with the access key that its caption marks.
+    void PressAccessKey(Control button) {
+        const char16_t key = windowlogic::AccessKeyOf(windowlogic::LayoutOf(button).caption);
+        ASSERT_TRUE(key != 0) << windowlogic::LayoutOf(button).name;
+        logic->AccessKey(key);
+    }
     void ExpectStopQuestion(std::u16string_view prompt) {
         const fakes::ShownBox box = TakeBox();
         EXPECT_EQ(Utf8(box.prompt), Utf8(prompt));
@@ -62,7 +68,9 @@
     EXPECT_TRUE(view.Enabled(Command1));
     EXPECT_TRUE(view.Enabled(Text1));
 
-    logic->Click(cmdSplit);  // a second Alt+S, or a click still pending from before
+    logic->Click(cmdSplit);    // a click still pending from before
+    PressAccessKey(cmdSplit);  // a second Alt+S
+    logic->KeyDown(txtFileName, Key::CtrlO);
     logic->Click(Option2);
     logic->Click(Label4);
     EXPECT_FALSE(logic->CanDrop(Path("a.bin")));
@@ -90,6 +98,61 @@
     EXPECT_EQ(view.Text(Text1), kIdle);
 }
 
+TEST_F(Run, alt_s_starts_the_split_as_a_click_does) {
+    Type(txtFileName, Path("a.bin"));
+    PressAccessKey(cmdSplit);
+    ASSERT_TRUE(engine.WaitUntilStarted());
+    EXPECT_TRUE(logic->Busy());
+    EXPECT_EQ(view.Text(Text1), kSplitting);
+    EXPECT_FALSE(view.Enabled(cmdSplit));
+
+    engine.Release(true);
+    Settle();
+    EXPECT_EQ(engine.calls, 1);
+    ExpectBox(kSplitDone, vbExclamation, kSplitDoneTitle);
+    EXPECT_EQ(view.Text(Text1), kIdle);
+}
+
+TEST_F(Run, a_running_merge_takes_no_key_but_alt_c) {
+    StartMerge();
+    EXPECT_EQ(view.Text(Text1), kMerging);
+    EXPECT_FALSE(view.Enabled(cmdUnsplit));
+
+    logic->Click(cmdUnsplit);
+    logic->KeyDown(txtTemplateName, Key::F4);
+    logic->KeyDown(txtOutputFile, Key::CtrlO);
+    std::int16_t typed = u'x';
+    logic->KeyPress(txtOutputFile, typed);
+    EXPECT_EQ(typed, 0);
+    EXPECT_EQ(view.Text(txtOutputFile), Path("merged"));
+    EXPECT_TRUE(platform.dialogs.empty());
+    ExpectNoBox();
+
+    platform.answers = {vbNo};
+    PressAccessKey(Command1);
+    ExpectStopQuestion(kStopMerge);
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(logic->Busy());
+
+    engine.Release(true);
+    Settle();
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_FALSE(engine.sawStop);
+    EXPECT_EQ(TakeBox().prompt, kMergeDone);
+}
+
+TEST_F(Run, yes_to_alt_c_stops_the_merge_and_closes_the_window) {
+    StartMerge();
+    platform.answers = {vbYes};
+    PressAccessKey(Command1);
+    ExpectStopQuestion(kStopMerge);
+    EXPECT_TRUE(view.closed);
+    Settle();
+    EXPECT_TRUE(engine.sawStop);
+    EXPECT_FALSE(engine.released);
+    ExpectNoBox();
+}
+
 TEST_F(Run, the_status_line_fills_as_the_work_goes_and_empties_at_the_end) {
     StartSplit();
     ASSERT_TRUE(platform.RunPostedUntil([&] { return !view.progress.empty(); }));
@@ -106,7 +169,10 @@
     EXPECT_FALSE(logic->CloseRequest());  // the title bar's close button, or Alt+F4
     ExpectStopQuestion(u"正在分割文件，要停止并关闭窗口吗？");
     platform.answers = {vbNo};
-    logic->Click(Command1);  // the close button, or Alt+C
+    logic->Click(Command1);  // the close button
+    ExpectStopQuestion(kStopSplit);
+    platform.answers = {vbNo};
+    PressAccessKey(Command1);  // Alt+C
     ExpectStopQuestion(kStopSplit);
     EXPECT_FALSE(view.closed);
     EXPECT_TRUE(logic->Busy());
@@ -117,6 +183,9 @@
     ExpectBox(kSplitDone, vbExclamation, kSplitDoneTitle);
     EXPECT_FALSE(view.closed);
     EXPECT_TRUE(logic->CloseRequest());  // idle again: closing is as always
+    PressAccessKey(Command1);
+    EXPECT_TRUE(view.closed);
+    ExpectNoBox();
 }
 
 TEST_F(Run, yes_stops_the_split_closes_the_window_and_shows_no_outcome) {
@@ -169,6 +238,9 @@
         ASSERT_TRUE(platform.RunPostedUntil([&] { return platform.posts >= 2; }));
         EXPECT_EQ(platform.boxes.size(), 1u) << "an outcome box opened over the question";
         EXPECT_FALSE(logic->CloseRequest()) << "a second question";
+        PressAccessKey(Command1);
+        EXPECT_EQ(platform.boxes.size(), 1u) << "Alt+C asked a second question";
+        EXPECT_FALSE(view.closed);
     };
     EXPECT_FALSE(logic->CloseRequest());
     ExpectStopQuestion(kStopMerge);
